The configuration tests leave out several odd inputs that start-up can meet. The update rule is not tried with updater settings of the wrong JSON shape, with a key made only of non-ASCII white space, or with a key that has white space around it. Version parsing lacks cases for zero-padded minor and patch numbers, bad build metadata, stray characters, surrounding spaces and hyphens inside build metadata. Dropping a context thread without joining it is untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The inputs that need attention are the ones that are nearly right. The update rule's table has a normal key, an empty key, a key of `" \n"` and a plain http endpoint. The version table has short and long versions, a padded major number and a few broken pre-release parts. The thread test goes through `build_context`, which always joins. In each area the declared behaviour promises more than these checks hold it to, so a regression could pass unnoticed.

For the update rule, the promise is that settings of an unexpected shape count as missing and disable updates, with nothing reported. The table cannot exercise this, because every row goes through a `Deployment` whose endpoint and key are strings. `generated_context` therefore probably always builds well-formed settings from them. To reach the other shapes I have to hand `updates_enabled` a JSON value that I build myself, which calls for a separate test beside the table.

That test starts from `updater_settings(kExample)` and replaces one field at a time. I prefer this to writing each JSON object out in full, because each case then differs from a working one in a single respect. The test first asserts that the unmodified settings enable updates. Without that control, every refusal could come from some other fault in the base value, and the cases would prove nothing about shape.

Take a number as the key, so that `pubkey` is 7 while the endpoint list is intact. The present lines never ask about this value, so an implementation that threw a JSON type error at start-up would still pass. With the new case, the expected answer is false, and an exception fails the test as well. The same holds when the whole `updater` value is null, a text or a list, and when `endpoints` is a bare string instead of a list. An empty `updater` object and a settings object with no `updater` entry cover plain absence.

Two more inputs do fit the existing table, since they are ordinary key strings. The key `" \n"` shows that ASCII blanks count as no key, but a check limited to ASCII would satisfy that row too. `trim_white_space` is declared to strip Unicode White_Space, and the rule probably uses it on the key. A key of U+3000 and U+00A0 should therefore give false. The opposite row, `" KEY\n"`, should give true, because something remains after trimming. It guards against a rule that rejects any key containing white space. Both rows take the endpoint from `kExample`, so only the key varies.

In the version table, `"01.2.3"` checks a leading zero in the major number only, so I add `"1.02.3"` and `"1.2.03"`. For build metadata I add a bare plus sign, an empty identifier between dots and an underscore, and I also try the underscore in a pre-release part. A space before or after the version must be refused too, since the declared rule covers the whole text. Two accepted cases balance these: `"1.2.3-0"`, where a lone zero is a valid number, and `"1.2.3-0a"`, where the identifier is alphanumeric and the leading-zero rule does not apply.

Acceptance alone does not show that the text is split correctly. A parser that looked for the first hyphen before looking for the plus sign would mishandle `"1.2.3+a-b"`. The one field comparison in these lines uses `"1.2.3-beta.1"`, which has no plus sign, so it cannot reveal that mistake. The new comparison expects an empty `pre` and a `build` of `"a-b"`. A second one, `"1.2.3-rc.1+b-2"`, expects `"rc.1"` and `"b-2"`. I compare the optional itself with the expected `SemVer` instead of dereferencing it, so a refused text is a normal test failure and not undefined behaviour.

For the thread, `ContextThread` promises that its destructor joins a thread that `join` has not joined. `build_context` cannot test this, so the new test constructs the class directly in an inner scope and lets it go. The builder sleeps for 50 milliseconds, sets a flag and returns an empty context. Once the scope ends, the flag must be true. If the destructor returned without waiting, the check would most likely see false.

The sleep is what gives that check its force, because a builder that finished at once could set the flag by luck even without a join. The sleep does not make the correct case depend on timing, since a real join waits however long the builder takes. The flag is a `std::atomic<bool>`, so that even a broken destructor gives a plain failure and not a data race on the flag. This needs the headers for atomics, chrono and threads.

I leave out inputs whose result the declarations do not settle, such as a version number too large for 64 bits or a builder that throws something other than a standard exception. Expecting a result there would turn a guess into a requirement. The existing checks keep their expectations, and only the tests change. What should be pinned down is the result for each input, with the case name or the version text in the failure message of each table case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/run.h"
@@ -101,6 +104,8 @@
       {"key and https endpoint", "https://dl.example.org/desktop/latest.json", "KEY", true},
       {"no key (the default build)", "https://dl.example.org/desktop/latest.json", "", false},
       {"blank key", "https://dl.example.org/desktop/latest.json", " \n", false},
+      {"key of wide spaces", kExample.update_endpoint.c_str(), "\u3000\u00a0", false},
+      {"white space around the key", kExample.update_endpoint.c_str(), " KEY\n", true},
       {"plain http endpoint", "http://dl.example.org/desktop/latest.json", "KEY", false},
   };
   for (const Case& c : cases) {
@@ -115,6 +120,38 @@
   auto ctx = generated_context(AssetTable{});
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(updates_enabled(ctx->config.plugins), updates_enabled(plugin_settings()));
+}
+
+// Updater settings of another shape count as missing: updates are off and
+// nothing is thrown. Each case but the first four differs from working
+// settings in one field.
+TEST(Config, MalformedUpdaterSettingsDisableUpdates) {
+  const Json good = updater_settings(kExample);
+  auto with = [&](const char* key, const Json& value) {
+    Json settings = good;
+    settings[key] = value;
+    return settings;
+  };
+  auto enabled_by = [](const Json& updater) {
+    Json plugins = {{"updater", updater}};
+    return updates_enabled(plugins);
+  };
+  ASSERT_TRUE(enabled_by(good));
+  struct Case {
+    const char* name;
+    Json updater;
+  } cases[] = {
+      {"null", nullptr},
+      {"a text", "KEY"},
+      {"a list", Json::array({"KEY"})},
+      {"an empty object", Json::object()},
+      {"null key", with("pubkey", nullptr)},
+      {"number as key", with("pubkey", 7)},
+      {"endpoints as text", with("endpoints", kExample.update_endpoint)},
+      {"number as endpoint", with("endpoints", Json::array({7}))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(enabled_by(c.updater)) << c.name;
+  EXPECT_FALSE(updates_enabled(Json::object()));
 }
 
 // The window's configuration and package info carry CMake's project version.
@@ -162,9 +199,17 @@
       {"01.2.3", false},       {"1.2.3-01", false},
       {"1.2.3-", false},       {"", false},
       {"a.b.c", false},        {"1.2.3-a..b", false},
+      {"1.02.3", false},       {"1.2.03", false},
+      {"1.2.3+", false},       {"1.2.3+a..b", false},
+      {"1.2.3-a_b", false},    {"1.2.3+a_b", false},
+      {" 1.2.3", false},       {"1.2.3 ", false},
+      {"1.2.3-0", true},       {"1.2.3-0a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
   EXPECT_EQ(*parse_semver("1.2.3-beta.1"), (SemVer{1, 2, 3, "beta.1", ""}));
+  // A hyphen after the "+" belongs to the build metadata.
+  EXPECT_EQ(parse_semver("1.2.3+a-b"), (SemVer{1, 2, 3, "", "a-b"}));
+  EXPECT_EQ(parse_semver("1.2.3-rc.1+b-2"), (SemVer{1, 2, 3, "rc.1", "b-2"}));
 }
 
 Result<AppContext> failing_builder(AssetTable) {
@@ -187,5 +232,20 @@
   EXPECT_EQ(thrown.error().rfind("the context builder failed: ", 0), 0u) << thrown.error();
 }
 
+std::atomic<bool> slow_builder_done{false};
+
+// slow_builder is still at work when its ContextThread goes out of scope.
+Result<AppContext> slow_builder(AssetTable) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slow_builder_done = true;
+  return AppContext{};
+}
+
+TEST(Config, ContextThreadDroppedWithoutJoin) {
+  slow_builder_done = false;
+  { ContextThread dropped(AssetTable{}, &slow_builder); }
+  EXPECT_TRUE(slow_builder_done.load());
+}
+
 }  // namespace
 }  // namespace velquin::shell
